When an output target fails, the error is often misleading and the output can be left in a bad state. Errors should name the real target: standard error, the program receiving diverted output, or a refused symbolic link. A descriptor open only for reading should be rejected at opening, and a failed close while redirecting should be reported. Ending a diversion must restore the previous target even on failure, and destruction must not close the diverted descriptor. Text that cannot be encoded should fail once, not on later flushes. An unusable code page must not empty the file.

The failure handling here has several small gaps with one thing in common: after something goes wrong, either the message points at the wrong thing or the object holds a descriptor or text that it should not. Callers probably act on the ToolError text and may still use or destroy the object afterwards, so both halves matter. I want to treat them together, because they meet in the same few places: opening, switching, encoding and writing.

The wording in writeBytes is the plainest case. It chooses between the quoted m_path and "standard output" by isFile() alone. After redirect("stderr"), m_path is empty and m_descriptor is STDERR_FILENO, so a full device behind standard error gives "Sqlcmd: Error: cannot write to standard output: No space left on device." With the new code the same failure says "cannot write to standard error" with the same reason. Standard output and files keep their present wording.

A diversion has the same problem. While m_diverted is set, m_descriptor is somebody else's descriptor, yet the message names the file or standard output. I choose the name from three facts: whether output is diverted, whether there is a path, and which descriptor is in use. The diversion has to be tested first, because m_path still describes the target that waits in m_diverted. The existing rule that EPIPE during a diversion ends the write quietly stays where it is, ahead of this.

endDiversion() calls flush() and only then exchanges m_diverted back. If flush() throws, the exchange never runs. Suppose m_descriptor is 1 and divert(7) has been called: after a failing endDiversion(), m_descriptor is still 7 and m_diverted is still 1. The caller probably closes 7 soon afterwards, so later output goes to a closed descriptor, or to whatever reuses that number. With the new code the exception still leaves the function, but m_descriptor is 1 and m_diverted is -1 by then.

Restoring the descriptor is not quite enough. If the failure came from encoding rather than from writing, some bytes may remain in m_buffer, such as the start of an incomplete character. They were meant for the diversion and must not turn up in the previous target, so the restoring step also clears the buffer. After a successful flush I expect the buffer to be empty already, so the normal case should not change.

The destructor has a related fault. It closes m_descriptor whenever isFile() is true, and during a diversion that is the borrowed descriptor. The file's own descriptor then leaks, and the owner of the borrowed one may close it a second time. Closing m_diverted when there is one, and m_descriptor otherwise, fixes that. An output with an empty path still closes nothing, because the isFile() test remains.

In flushWholeCharacters, the encoded branch erases the first `whole` bytes only after encode and writeBytes have both returned. CodePage::convert is declared to throw ToolError for bytes that it cannot accept. When it does, those bytes stay in m_buffer and the next flush meets them again, so one bad character can block all later output. I want the erase to happen on either way out. If writeBytes has already cleared the buffer, erasing from position 0 of an empty string does nothing, so the two cleanups do not conflict.

Both of these need an action that runs on return and on exception alike. I could write a catch block that repeats the cleanup and rethrows, but then the same statement stands twice in each function and the copies can drift apart. A small scope guard in the anonymous namespace keeps each cleanup in one place. Its actions must not throw, and they do not: they clear or erase from the start of a string and exchange two integers.

The constructor opens the file in its initializer list and creates the CodePage afterwards in the body. If that creation throws for an unknown code page, an existing file has already been emptied and, since the destructor does not run for a half-built object, the descriptor leaks. m_encoder is declared before m_descriptor in the class, so I can initialize it in the list and it is built first, without touching the declaration. If both the code page and the path are bad, the code page is now the one reported, which seems right because nothing has been touched at that point.

Opening has two weak messages. The files are opened with O_NOFOLLOW, so when out.txt is a symbolic link, open fails with ELOOP and strerror yields "Too many levels of symbolic links" for a single link. The new reason is "it is a symbolic link". ELOOP can also come from a real loop among the folders of the path, so I confirm with lstat that the last part is a link and otherwise keep the system text. The errno value has to be passed along before lstat runs, since lstat may overwrite it.

The second one concerns /dev/fd/N. It is duplicated with F_DUPFD_CLOEXEC, which succeeds even for a descriptor that was opened only for reading. Opening /dev/fd/3 after the shell has opened 3 for input therefore works today, and the first write fails much later with EBADF. Checking the access mode with F_GETFL first reports the same "Bad file descriptor" while the target is being opened, when redirect can still leave the current output as it was. A terminal on descriptor 0 is normally open for reading and writing, so it should still be accepted.

redirect ignores the result of close on the old file. Some file systems, notably network ones and those with quotas, report only at close that they could not store data, so output can be lost silently. I want that failure thrown as a write error naming the old file. The close moves behind the assignments, so that when it throws, the object already refers to the new target and not to a closed descriptor. EINTR is not treated as a failure, since it says nothing about the data, and on Linux the descriptor is closed anyway. I do not retry, because the number may have been reused.

For tests, I would pin the exact message for a failing write after redirecting to stderr, and the symbolic link message together with an untouched link target. A read-only descriptor passed as /dev/fd/N should fail in the constructor. A redirect to it should fail too, after which writing continues in the first file. For a diversion, a descriptor whose writes fail with something other than EPIPE should make endDiversion() throw, and a following write and flush should then reach the original target. An unknown code page with an existing file should throw and leave its contents alone. A failing close is hard to provoke without a special file system, so that part probably rests on review.

@@ -5,6 +5,8 @@
  * remains incomplete into the replacement character. redirect() switches the target for good,
  * while divert() and endDiversion() swap the descriptor for a while and keep the previous one in
  * m_diverted; each of them flushes first, so buffered text goes to the target it was written for.
+ * Text that cannot be encoded or written is dropped, so that it fails only once, and endDiversion()
+ * puts the previous descriptor back in that case too.
  */
 #include "text/Output.h"
 
@@ -28,6 +30,19 @@
 namespace sqlcmd {
 
 namespace {
+
+// Runs an action when the scope ends, whether by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action m_action;
+};
 
 // Returns N for /dev/fd/N and the names of the standard streams, which are links.
 std::optional<int> ownDescriptor(std::string_view path) {
@@ -51,6 +66,32 @@
     // A pipe or terminal has nothing to empty.
     if (!S_ISREG(status.st_mode)) return true;
     return (status.st_size == 0 && futimens(descriptor, nullptr) == 0) || ftruncate(descriptor, 0) == 0;
+}
+
+// Duplicates one of the tool's own descriptors. One that is open only for reading gives EBADF here, as
+// write() would give later.
+int duplicateForWriting(int own) {
+    const int flags = fcntl(own, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Says why an output could not be opened, given the errno of the call that failed.
+std::string openFailure(const std::string& path, int error) {
+    if (error == ENXIO) return "nobody reads from it";
+    // O_NOFOLLOW gives ELOOP for a single link, which the system's text calls too many. That text is
+    // right for a loop among the folders of the path, where lstat() fails as well.
+    if (error == ELOOP && isSymbolicLink(path)) return "it is a symbolic link";
+    return std::strerror(error);
 }
 
 // Opens or creates a file. A named pipe opens when it has a reader, for which this waits some seconds; then
@@ -78,10 +119,10 @@
     const std::optional<int> own = ownDescriptor(path);
     // A standard stream or /dev/fd/N is duplicated rather than opened, so closing the copy later
     // leaves the original open, and it is not emptied.
-    const int descriptor = own ? fcntl(*own, F_DUPFD_CLOEXEC, 0) : openForWriting(path);
+    const int descriptor = own ? duplicateForWriting(*own) : openForWriting(path);
     if (descriptor >= 0 && (own || makeEmpty(descriptor))) return descriptor;
     // errno still comes from the call that failed.
-    const std::string reason = errno == ENXIO ? "nobody reads from it" : std::strerror(errno);
+    const std::string reason = openFailure(path, errno);
     if (descriptor >= 0) close(descriptor);
     throw ToolError("Sqlcmd: Error: cannot open output file '" + path + "': " + reason + ".");
 }
@@ -89,6 +130,31 @@
 bool isRegular(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Names the target for a message. During a diversion the path still belongs to the previous target.
+std::string targetName(const std::string& path, int descriptor, bool isDiverted) {
+    if (isDiverted) return "the program that shows the output";
+    if (!path.empty()) return "'" + path + "'";
+    return descriptor == STDERR_FILENO ? "standard error" : "standard output";
+}
+
+[[noreturn]] void failWriting(const std::string& target, int error) {
+    throw ToolError("Sqlcmd: Error: cannot write to " + target + ": " + std::strerror(error) + ".");
+}
+
+// Closes a file that has been written. Some file systems, such as those on a network or with quotas, report
+// only now that they could not store the text.
+void closeWritten(int descriptor, const std::string& path) {
+    const int error = close(descriptor) == 0 ? 0 : errno;
+    // EINTR says nothing about the text. Closing again could hit a descriptor that reuses the number.
+    if (error != 0 && error != EINTR) failWriting(targetName(path, descriptor, false), error);
+}
+
+// Returns none for UTF-8 and UTF-16LE, which are written without iconv.
+std::unique_ptr<CodePage> makeEncoder(int codePage) {
+    if (codePage == kUtf8 || codePage == kUtf16Le) return nullptr;
+    return std::make_unique<CodePage>(codePage, CodePage::Direction::FromUtf8);
 }
 
 // For a descriptor that another process has made non-blocking, as some do with a terminal or pipe they share.
@@ -102,12 +168,12 @@
 Output::Output(const std::string& path, int codePage)
     : m_path(path),
       m_codePage(codePage),
+      // Before the file is opened and emptied, since an unknown code page throws.
+      m_encoder(makeEncoder(codePage)),
       m_descriptor(path.empty() ? STDOUT_FILENO : openOutput(path)),
       m_isRegularFile(isRegular(m_descriptor)) {
     // Room for two chunks, so that appending up to kBufferSize rarely reallocates.
     m_buffer.reserve(2 * kBufferSize);
-    if (codePage != kUtf8 && codePage != kUtf16Le)
-        m_encoder = std::make_unique<CodePage>(codePage, CodePage::Direction::FromUtf8);
 }
 
 void Output::redirect(const std::string& target) {
@@ -119,10 +185,12 @@
                                                                   : STDOUT_FILENO;
     // The new target is opened before the old one is closed, so a failing open throws and leaves
     // the output as it was.
-    if (isFile()) close(m_descriptor);
-    m_path = isStandard ? std::string() : target;
-    m_descriptor = descriptor;
+    const std::string previousPath = std::exchange(m_path, isStandard ? std::string() : target);
+    const int previous = std::exchange(m_descriptor, descriptor);
     m_isRegularFile = isRegular(descriptor);
+    // Closed last: if this throws, the output is already on the new target and not on a closed
+    // descriptor.
+    if (!previousPath.empty()) closeWritten(previous, previousPath);
 }
 
 void Output::divert(int descriptor) {
@@ -131,8 +199,13 @@
 }
 
 void Output::endDiversion() {
+    // Also when flush() throws. What it leaves in the buffer then was written for the diversion and
+    // must not reach the previous target.
+    const AtExit restore([this] {
+        m_buffer.clear();
+        m_descriptor = std::exchange(m_diverted, -1);
+    });
     flush();
-    m_descriptor = std::exchange(m_diverted, -1);
 }
 
 bool Output::isTerminal() const {
@@ -140,7 +213,8 @@
 }
 
 Output::~Output() {
-    if (isFile()) close(m_descriptor);
+    // During a diversion, m_descriptor belongs to the caller of divert().
+    if (isFile()) close(m_diverted >= 0 ? m_diverted : m_descriptor);
 }
 
 void Output::flush() {
@@ -171,12 +245,13 @@
     // The bytes of an incomplete last character stay for the next flush; if the buffer ends with
     // the first byte of a two-byte character, whole is the size minus 1.
     const std::size_t whole = m_buffer.size() - utf8IncompleteTail(m_buffer);
+    // Also when encode() throws, or every later flush would fail on the same characters.
+    const AtExit drop([this, whole] { m_buffer.erase(0, whole); });
     std::string bytes;
     // UTF-16 may take two bytes for each UTF-8 byte of ASCII text.
     bytes.reserve(2 * whole);
     encode(std::string_view(m_buffer).substr(0, whole), bytes);
     writeBytes(bytes);
-    m_buffer.erase(0, whole);
 }
 
 void Output::encode(std::string_view text, std::string& bytes) {
@@ -199,11 +274,10 @@
         // remaining bytes are dropped.
         if (count < 0 && errno == EPIPE && m_diverted >= 0) return;
         if (count < 0) {
-            const std::string reason = std::strerror(errno);
+            const int error = errno;
             // Cleared so that a later flush does not try to write the same text again.
             m_buffer.clear();
-            throw ToolError("Sqlcmd: Error: cannot write to " +
-                            (isFile() ? "'" + m_path + "'" : "standard output") + ": " + reason + ".");
+            failWriting(targetName(m_path, m_descriptor, m_diverted >= 0), error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
